Inflection targets that name a list are stored with `MULTI_FLAG` set, but `multi_list` and `multi_ids` reject such a value as out of range, so callers have to strip the flag first. Both lookups should also accept the target as stored and find the list it names. Plain list numbers must work as before, and a value that names no list must still fail, reporting the number passed in.

`multi_list` compares `index` directly with `offsets.size()` and then uses it as the subscript into `offsets`. An inflection target that names a list carries `MULTI_FLAG`, which is 0x8000'0000, and its low 31 bits hold the list number. Unless the table has more than 2^31 lists, such a value is always past the end. Callers such as the morphology code and the lexicon tool therefore mask the target with `~MULTI_FLAG` before the lookup. A caller that forgets the mask gets an out of range error with a large number in it, although the list exists.

The meaning of the flag belongs to this table, so the lookup is a sensible place to understand it. I could mask `index` unconditionally, and that would be shorter. However, `index` is a full 32-bit number, and an `offsets` span with more than 2^31 elements makes a plain number with the top bit set valid today. Masking would silently send that number to a different list. I prefer to try `index` as a plain number first and to strip the flag only when that fails. Every index that passes the range check today then keeps its position, and only values that are refused now can change their result.

I put this rule in a small helper, `list_position`, which returns the position or `std::nullopt`. The bounds check and the subscript in `multi_list` then both depend on one resolved value, so they cannot disagree. `multi_ids` passes its `index` straight to `multi_list` and needs no logic of its own, only a comment saying that a stored target is fine there. Callers that already mask the flag can stay as they are, because they pass a plain number.

Take an `offsets` span of three elements. The stored target 0x8000'0001 is 2147483649 in decimal, and today it fails with "multi index 2147483649 out of range". With the helper, the plain comparison fails, the flag is stripped, and position 1 is used. Index 1 gives position 1 both before and after. Index 3 has no flag and still fails with "multi index 3 out of range". For 0xFFFF'FFFF the low bits are 0x7FFF'FFFF, which is also past the end, so the lookup still fails. The message must keep showing 4294967295, so I build it from the original `index` and not from the stripped number.

A test should look up the same list by its plain number and by that number combined with `MULTI_FLAG`, through both functions, and expect equal ids. It should also pin the failure for a flagged number equal to the list count, including the unstripped number in the message. With an empty `offsets` span, `MULTI_FLAG` alone must fail as well, because zero is not below zero. The check of `off` against the body size follows the lookup as before, so a flagged target gets the same check as a plain number.

@@ -22,6 +22,23 @@
 constexpr std::uint8_t MULTI_VERSION = 1;
 // 4 magic bytes, 1 version byte and 4 count bytes.
 constexpr std::size_t MULTI_HEADER_SIZE = 9;
+
+// Resolves `index` to a position among `count` lists, or to nothing when it names none of them.
+// The index is either a plain list number or an inflection target as stored, with MULTI_FLAG set.
+std::optional<std::size_t> list_position(std::uint32_t index, std::size_t count) {
+  // The plain number is tried first, so a table of more than 2^31 lists stays fully reachable.
+  if (index < count) {
+    return index;
+  }
+  if ((index & MULTI_FLAG) != 0) {
+    // For example, 0x8000'0001 names list 1.
+    const std::uint32_t number = index & ~MULTI_FLAG;
+    if (number < count) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,10 +84,12 @@
 
 Result<MultiList> multi_list(Bytes body, std::span<const std::uint32_t> offsets,
                              std::uint32_t index) {
-  if (index >= offsets.size()) {
+  const std::optional<std::size_t> position = list_position(index, offsets.size());
+  if (!position) {
+    // The message shows the index as it was passed in, with the flag if it had one.
     return fail("multi index " + std::to_string(index) + " out of range");
   }
-  const std::size_t off = offsets[index];
+  const std::size_t off = offsets[*position];
   // The offsets are checked again because any span can be passed in, not only one from
   // parse_multi.
   if (off >= body.size()) {
@@ -87,6 +106,7 @@
 
 Result<std::vector<EntryId>> multi_ids(Bytes body, std::span<const std::uint32_t> offsets,
                                        std::uint32_t index) {
+  // multi_list also accepts a target with MULTI_FLAG set, so the index is passed on unchanged.
   Result<MultiList> list = multi_list(body, offsets, index);
   if (!list) {
     return fail(std::move(list.error()));
